In hexagon mazes, steering ignores a pointer that is two rows straight above or below the player, although two cells along the row works. The player should head for that cell through whichever neighbouring cell is open, so that vertical pointer movement is followed too.

For hexagons, SteerPlan accepts a pointer on the same row at two or four columns, or one row away and one column across. Everything else falls through to an empty plan. Hexagons have no straight vertical step, so the cell in the same column two rows away takes two diagonal steps, and no condition covers that. With the player at column 4, row 4 and the pointer at column 4, row 2, dc is 0 and dr is -2, so the plan is empty and the player stays put.

Two routes lead to that cell, one through the upper-left neighbour and one through the upper-right. The square diagonal already has the same choice, and its plan of vertical, horizontal, vertical handles it, because Steer runs the third step only when the first one did not move. I reuse that shape: the example now gives HexUpLeft, HexUpRight, HexUpLeft, and a pointer at row 6 gives HexDownLeft, HexDownRight, HexDownLeft. Returning a single diagonal step would be simpler, but it would do nothing when that one wall is closed and the other side is open.

Steer's logic needs no change, but its wording does. The flag verticalMoved and the comment promising at most one vertical move no longer fit, since both hexagon steps change the row. I rename the flag to firstMoved and describe the rule by step order. The rule matters here: if the upper-left step succeeds and the next one is walled, a repeated upper-left step would carry the player away from the pointer's column. In that case the player stops on the cell in between, just as a square diagonal can stop halfway.

A hexagon plan can now report two moves through moved, with stop checked after each. Tests should pin both plans, the route taken when the first wall is closed, and the halt after one move when the second step is walled.

@@ -364,6 +364,12 @@
             return {dc < 0 ? HexUpLeft : HexUpRight};
         if (dr == 1 && (dc == -1 || dc == 1))
             return {dc < 0 ? HexDownLeft : HexDownRight};
+        // Two rows straight up or down is reached through either of the two cells between, the left
+        // one first. The first step is repeated last, for when it was walled at first.
+        if (dc == 0 && dr == -2)
+            return {HexUpLeft, HexUpRight, HexUpLeft};
+        if (dc == 0 && dr == 2)
+            return {HexDownLeft, HexDownRight, HexDownLeft};
         return {};
     }
     // Triangle rows allow a vertical reach of one row, and squares allow two.
@@ -389,13 +395,13 @@
            const std::function<bool()> &stop)
 {
     const std::vector<int> plan = SteerPlan(maze, player, pointer);
-    bool verticalMoved = false;
+    bool firstMoved = false;
     for (size_t i = 0; i < plan.size(); ++i) {
         if (player == pointer)
             return;
-        // The third step runs only when the first vertical step was walled, so at most one
-        // vertical move is made.
-        if (i == 2 && verticalMoved)
+        // The third step repeats the first and runs only when the first was walled, so that move
+        // is made at most once.
+        if (i == 2 && firstMoved)
             return;
         MazeCell to;
         if (!maze.CanMove(player, plan[i], &to))
@@ -403,7 +409,7 @@
         const MazeCell from = player;
         player = to;
         if (i == 0)
-            verticalMoved = true;
+            firstMoved = true;
         if (moved)
             moved(from, to);
         // stop lets the caller end steering after any reported move.
